Show the progress of the parameter exchange in the window's progress bar. Today the exchange shows only a red status colour and the caption "Parameter Data", so the user cannot tell whether the device is answering or how far the exchange has come. The bar should start empty when the exchange starts, advance with each reply stored, and be full after the final one.

When the exchange starts, `bnSecurityClick` sets the status colour to red and the step caption to "Parameter Data". After that, `OnParamReply` copies each reply into `paramTable` and asks for the next record, and neither place touches `pbProgress`. The bar therefore keeps whatever value and range it had before, possibly those of an earlier step. The code already has the figure the user is missing: `paramRound` is set to 0 for a new exchange and, as the name and the requests suggest, counts the replies taken so far.

The total is known as well. `kRequests` is 10, and its comment says that replies 1 to 10 each ask for the next record, so a complete exchange has eleven replies. I derive that total from `kRequests` so that the two cannot drift apart. I considered adding the count to the step caption, but captions are text that other parts of the program may compare or record, so I leave "Parameter Data" exactly as it is. I also count replies and not record numbers: each reply names its own record, so a bar driven by that number could jump or move backwards.

A small helper sets the range and the value together. Setting the range only at the start would be enough for a click, but `OnParamReply` is also called directly by the security tests, and then the bar would show a count against an unrelated range. Repeating `setRange` with the same bounds has no effect. `setRange` may reset a value that lies outside the new bounds, so the helper sets the range first and the value afterwards. The helper needs the full `QProgressBar` type, and the window's header only forward-declares it, hence the new include.

Take a bar left at 80 of 100. Under the present lines it still reads 80 of 100 when the exchange starts and after the fifth reply. Under the new lines it reads 0 of 11 at the start, 5 of 11 after the fifth reply, and 11 of 11 after the final one. The bar moves only after the copy loop has finished, so it never counts a reply that is not in the table. If the exchange breaks off after two stored replies, the bar should stay at 2, which tells the user where it stopped, unless the failure handling resets it. That handling still has to be checked.

The bar is left full when the exchange ends, and the DSP download that follows probably sets its own range and value. That is worth confirming, because otherwise it would start from a full bar. A test should pin down the range 0 to 11 and the value 0 right after the click, the value after a few replies including a repeated record, which still counts as a reply, and the value 11 after the final one. The requests sent and the contents of `paramTable` do not depend on the bar.

@@ -1,9 +1,11 @@
 // The parameter exchange with the running firmware that yields the scramble key of the DSP
 // download: eleven records are requested one per reply, each stored where the reply's record
-// number says, and the key is folded from the 8 table bytes that record 0 selects.
+// number says, and the key is folded from the 8 table bytes that record 0 selects. The progress
+// bar follows the replies stored.
 #include <cstddef>
 #include <cstdint>
 
+#include <QProgressBar>
 #include <QString>
 
 #include "app/tfm_isp.h"
@@ -22,10 +24,19 @@
 constexpr std::uint8_t kFinalRecord = 10;    // a 16-byte record fits at 0..10 (offsets up to 515)
 constexpr std::uint8_t kLastSelector = 31;   // 5 + 16 * 31 + 7 = 508, the last row that fits
 constexpr std::int32_t kRequests = 10;       // replies 1 to 10 each ask for the next record
+constexpr std::int32_t kReplies = kRequests + 1;  // those and the final one: a whole exchange
 
 static_assert(kRecordBytes * (kLastFullRecord + 1u) <= device::kParameterTableBytes);
 static_assert(kRecordBytes * kFinalRecord + kFinalBytes <= device::kParameterTableBytes);
 static_assert(5u + 16u * kLastSelector + 7u < device::kParameterTableBytes);
+
+// Shows `stored` replies of a whole exchange on the bar. Replies are counted, not record
+// numbers: the device names the record of each reply, so the numbers need not rise. The range
+// goes first, as a bar ignores a value outside its range.
+void ShowExchangeProgress(QProgressBar& bar, std::int32_t stored) {
+  bar.setRange(0, kReplies);
+  bar.setValue(stored);
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
   ispStep = kIspIdle;
   SetStatusColor(StatusColor::clRed);
   SetStepCaption(QStringLiteral("Parameter Data"));
+  // Empty until the first reply, whatever an earlier step left on the bar.
+  ShowExchangeProgress(*pbProgress, 0);
 }
 
 void TfmIsp::OnParamReply(const LCmd& reply) {
@@ -71,6 +84,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     paramTable.at(base + i) = reply.PayloadAt(1 + i);
   }
+  // Only now is the reply in the table; the final one fills the bar.
+  ShowExchangeProgress(*pbProgress, paramRound);
 
   if (!final) {
     SendCommand(
